The unlockable item tests repeat the same setup by hand. Two tests each spell out an item paid for by homeless followers, and three items are built with the same lambda just to wait for another item. The checks on waiting zones are also written out per item, and they have drifted: before the unlock, the third item's zone object is not checked, while the second's is. Each kind of setup should be described once, so that a test states only what is particular to it, and both waiting items should face the same checks. No existing check may be lost.

The fixture class UnlockableItemTest is empty, so every test that needs something other than a plain money item builds it inline. That is harmless for a single use, but two shapes recur. One is an item whose unlockItemType is ActType::HomelessCharacter with some unlockNeedItemNum. The other is a money item with a price of 50 and a step of 10 whose preUnlockItems holds one other item. The reader has to compare these blocks word by word to find out what differs between them.

The follower setup appears in the test where followers pay one by one, with a count of 2, and in the label test, with a count of 3. Both call MakeItem<UnlockableItem> with the name "Dorm" at the origin and start by setting the same two fields. What really distinguishes them is the count, and that the first test goes on to set its own step timing and zone while the label test deliberately has no zone.

The waiting setup appears three times: as "Second" and "Third" in the test where one unlock reveals several zones, and again as "Second" where the precondition is already open. In all three the lambda only assigns {first} to preUnlockItems. The 50 and the 10 carry no meaning for those tests, beyond the price not being 0, since a price of 0 opens an item without a payment, as the precondition test itself uses for its first item.

The repeated checks have a real cost too. Before the unlock, the test checks that second->UnlockUIVisible() is false and that second's zone object is inactive, but for third it checks only UnlockUIVisible(). After the unlock, the loop checks both properties for both items. Nothing in the test explains the difference, and two copies of a check written by hand easily drift apart like this.

I put three small helpers in the empty fixture class. FollowerItem takes a name, a count and an optional callback for further fields. ItemWaitingFor takes the item to wait for, a name and a position. ExpectZoneShown takes an item and the expected state, and compares both UnlockUIVisible() and the zone object's activeSelf() with it. They belong in this class rather than in LevelWorldTest, because the waiting and follower cases are about UnlockableItem and the shared fixture probably serves other level objects as well.

FollowerItem keeps the callback form that MoneyItem already has, including the empty default. An alternative would be to give it a zone every time, as MoneyItem does, but then the label test would lose its point: its comment says that no zone is given and that the label depends only on the kind and the count. So the helper adds no zone, and the paying test continues to supply its own in the callback. The callback runs while the item is still asleep, because MakeItem adds the root to the scene only after configuring it, so the fields are in place before the item wakes, just as today.

Take the label test as an example. At present its lambda sets HomelessCharacter and 3, and the test expects "<size=50><sprite name=HomelessCharacter></size>3". With FollowerItem("Dorm", 3) the same two fields get the same values, no callback runs, and the expected text stays the same. The paying test passes 2 and leaves the rest to its callback, so its item is configured as before.

As a second example, suppose the zone of "Third" were wrongly left active before "First" opens, while UnlockUIVisible() correctly returned false. The present lines pass, because they never read that zone's activeSelf(). With ExpectZoneShown(third, false) the comparison of true with false fails. I expect the added check to hold today, since "Third" is built like "Second" apart from its name and position, and second's zone is already checked to be inactive at that moment.

A check inside a helper reports the helper's line rather than the test's. For that reason ExpectZoneShown opens a SCOPED_TRACE with the object's name, so a failure says whether "Second" or "Third" is at fault, and the expected value tells whether it happened before or after the unlock. It uses EXPECT_EQ rather than an assertion, so both properties are reported even if the first is wrong, as in the present loop.

I leave two direct checks alone. The check on first->UnlockUIVisible() concerns an item that waits for nothing, so it is not one of the repeated cases. In the precondition test, what matters is that the zone is visible with no time run and at full scale, and its UnlockUIVisible() check already sits next to the comment that explains this. Only the construction of the item changes there, and it still happens after first is asserted to be unlocked, because that order is what the test is about.

@@ -12,7 +12,32 @@
 namespace level_world_test {
 namespace {
 
-class UnlockableItemTest : public LevelWorldTest {};
+class UnlockableItemTest : public LevelWorldTest {
+ protected:
+  // An item at the origin that `count` homeless followers pay for. It has no zone unless `more`
+  // adds one.
+  UnlockableItem* FollowerItem(const std::string& name, int count,
+                               const std::function<void(UnlockableItem&)>& more = {}) {
+    return MakeItem<UnlockableItem>(name, {0, 0, 0}, [&](UnlockableItem& i) {
+      i.unlockItemType = ActType::HomelessCharacter;
+      i.unlockNeedItemNum = count;
+      if (more) more(i);
+    });
+  }
+
+  // A money item whose zone waits for `first`. The price only has to be above 0, so that the item
+  // doesn't open by itself.
+  UnlockableItem* ItemWaitingFor(UnlockableItem* first, const std::string& name, const engine::Vector3& position) {
+    return MoneyItem(name, position, 50, 10, [&](UnlockableItem& i) { i.preUnlockItems = {first}; });
+  }
+
+  // What the item says about its zone and the state of the zone's object must agree.
+  static void ExpectZoneShown(UnlockableItem* item, bool shown) {
+    SCOPED_TRACE(item->gameObject().name());
+    EXPECT_EQ(item->UnlockUIVisible(), shown);
+    EXPECT_EQ(item->unlockZoneTriggers[0]->gameObject().activeSelf(), shown);
+  }
+};
 
 struct MoneyCase {
   const char* name;
@@ -92,9 +117,7 @@
 }
 
 TEST_F(UnlockableItemTest, FollowersPayOneByOneAndTheItemOpensWhenTheLastArrives) {
-  UnlockableItem* item = MakeItem<UnlockableItem>("Dorm", {0, 0, 0}, [&](UnlockableItem& i) {
-    i.unlockItemType = ActType::HomelessCharacter;
-    i.unlockNeedItemNum = 2;
+  UnlockableItem* item = FollowerItem("Dorm", 2, [&](UnlockableItem& i) {
     // One interval fits into the 0.14 s run below but two, 0.18 s, don't, so exactly one follower
     // has set off when the count is read.
     i.unlockStepInterval = 0.09f;
@@ -166,23 +189,18 @@
 TEST_F(UnlockableItemTest, ZonesWaitingForAnItemOpenWhenItUnlocks) {
   userData.SetMONEY(100);
   UnlockableItem* first = MoneyItem("First", {0, 0, 0}, 10, 10);
-  UnlockableItem* second = MoneyItem("Second", {10, 0, 0}, 50, 10, [&](UnlockableItem& i) { i.preUnlockItems = {first}; });
-  UnlockableItem* third = MoneyItem("Third", {20, 0, 0}, 50, 10, [&](UnlockableItem& i) { i.preUnlockItems = {first}; });
+  UnlockableItem* second = ItemWaitingFor(first, "Second", {10, 0, 0});
+  UnlockableItem* third = ItemWaitingFor(first, "Third", {20, 0, 0});
   Run(0.1f);
   EXPECT_TRUE(first->UnlockUIVisible());
-  EXPECT_FALSE(second->UnlockUIVisible());
-  EXPECT_FALSE(second->unlockZoneTriggers[0]->gameObject().activeSelf());
-  EXPECT_FALSE(third->UnlockUIVisible());
+  for (UnlockableItem* waiting : {second, third}) ExpectZoneShown(waiting, false);
 
   Player({0, 0, 0});
   Run(0.2f);
   ASSERT_TRUE(first->IsUnlocked());
   // Two items wait for the same one, so a single unlock has to reveal every waiting zone and not
   // just the first.
-  for (UnlockableItem* waiting : {second, third}) {
-    EXPECT_TRUE(waiting->UnlockUIVisible());
-    EXPECT_TRUE(waiting->unlockZoneTriggers[0]->gameObject().activeSelf());
-  }
+  for (UnlockableItem* waiting : {second, third}) ExpectZoneShown(waiting, true);
 }
 
 TEST_F(UnlockableItemTest, AnItemWhosePreconditionIsAlreadyOpenShowsItsZoneAtOnce) {
@@ -190,7 +208,7 @@
   UnlockableItem* first = MoneyItem("First", {0, 0, 0}, 0, 10);
   Run(0.02f);
   ASSERT_TRUE(first->IsUnlocked());
-  UnlockableItem* second = MoneyItem("Second", {10, 0, 0}, 50, 10, [&](UnlockableItem& i) { i.preUnlockItems = {first}; });
+  UnlockableItem* second = ItemWaitingFor(first, "Second", {10, 0, 0});
   // No time is run after creation, so the precondition must have been looked up while the item was
   // set up. The zone stands at full scale because there was no moment of unlocking to animate.
   EXPECT_TRUE(second->UnlockUIVisible());
@@ -241,12 +259,9 @@
 }
 
 TEST_F(UnlockableItemTest, AFollowerItemNamesTheKindItWantsOnItsLabel) {
-  UnlockableItem* item = MakeItem<UnlockableItem>("Dorm", {0, 0, 0}, [&](UnlockableItem& i) {
-    // No zone is given: the label depends only on the item kind, whose name picks the sprite, and
-    // on the count.
-    i.unlockItemType = ActType::HomelessCharacter;
-    i.unlockNeedItemNum = 3;
-  });
+  // No zone is given: the label depends only on the item kind, whose name picks the sprite, and
+  // on the count.
+  UnlockableItem* item = FollowerItem("Dorm", 3);
   Run(0.02f);
   EXPECT_EQ(item->RemainText(), "<size=50><sprite name=HomelessCharacter></size>3");
 }
